The tests for ParsePam leave most of the header rules loosely pinned. The messages promise sides from 1 to 4096, but the only size refused as too large is 5000, and no test shows that a side of 4096 is accepted or that 0 and 4097 are refused. The one image refused as not 8-bit RGBA has both a wrong DEPTH and a wrong TUPLTYPE, and a wrong MAXVAL is never tried. Please cover both ends of the size range for width and height, a missing height, each of those three fields wrong on its own, and the pixel order of an image that is not square.

The refusal table compares whole messages, so it is strict about wording, but it is weak about where the limits lie. The message for a bad side says "not a number from 1 to 4096", and the case that exercises the upper end uses a width of 5000. That value is far from the boundary. A parser whose limit slipped to 4500, or which compared with a strict less-than and so refused 4096 itself, would still give the expected text for 5000.

The case called "no alpha" has a similar weakness. It calls Pam with depth "3" and tuple type "RGB", so two fields are wrong at once. If ParsePam stopped comparing TUPLTYPE, the DEPTH of 3 would still cause the refusal with the same message, and the reverse holds too. MAXVAL cannot be varied at all through the helper, because Pam writes 255 as a fixed part of the header. The message lists DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA as three requirements, so I want one case for each of them.

For that, each new format case starts from an image that is accepted, one opaque white pixel of four bytes, and changes a single field. Take Pam(1, 1, pixel, "4", "RGB"). The byte count is right, the depth is right and the maximum value is right, so only the TUPLTYPE check can refuse it. The existing "no alpha" image, with three bytes, depth 3 and RGB, stays in the table because it is what a real picture without an alpha channel looks like.

To vary MAXVAL I give Pam one more text parameter, placed last and defaulting to "255". Existing calls therefore produce exactly the same header as before. I could write the 16-bit header out by hand, as the '1x' case does, but the helper already takes depth and tuple type as text so that tests can build contradictory images, and the maximum value belongs in the same group. Its comment has to mention the third field. The case uses 65535 with only four bytes of pixels, so a parser that ignored MAXVAL would accept the image and the case would fail.

The four format cases expect the same long message, so I keep that text in one local string, notRgba, instead of repeating it. The comparison remains against the complete wording. The size messages stay written out in their cases, because each of them quotes a different field or value.

For the sizes I add 0 and 4097 for both width and height, and a header without a HEIGHT line, which should be quoted as an empty value. The zero cases carry no pixel bytes, so their byte count agrees with the header and only the lower limit can refuse them. The 4097 cases carry one pixel, which is too few bytes, just like the width of 5000. They therefore also confirm that the header is judged before the length. The comment above the table names the width of 5000 as such a case, so I reword it to cover the other sizes beyond the limit.

Refusals alone do not fix the range, since a parser that refused 4096 would pass all of them. A separate test therefore accepts 1 x 1, 3 x 2, 4096 x 1 and 1 x 4096, and checks that the error is empty and that the width and height are the ones given. The long sides are tried one at a time, which keeps the data to 16384 bytes instead of the 64 MiB that a full 4096 x 4096 image would need. Sides that differ also reveal a width and height that have been swapped, which a square image cannot do.

The same test compares every pixel. Each one stores its index in red and green, has blue 7 and is opaque, and premultiplying by an alpha of 255 leaves the channels unchanged. In the 3 x 2 image the last pixel has index 5, so its bytes are 00 05 07 FF and the expected value is 0xFF000507. For index 4095 in the long images, red is 15 and green is 255, which gives 0xFF0FFF07. This matches the layout that pixels::Image documents: alpha in the high byte, then red, green and blue, row by row from the top. The expected pixels are held in a std::vector, so I include that header directly.

The parser itself should need no change. The limits come from its own messages, and its header promises to refuse anything that is not 8-bit RGBA. The one assumption I make is that HEIGHT goes through the same check as WIDTH, which is probably so because the '1x' case already expects the same wording for it.

@@ -8,17 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Puts a PAM header before the given bytes. The sizes are written as passed and not checked
 // against the length of the bytes, which lets the tests build images that contradict themselves.
-// Depth and tuple type are text for the same purpose.
+// Depth, tuple type and maximum value are text for the same purpose.
 std::string Pam(int width, int height, const std::string& pixels, const std::string& depth = "4",
-                const std::string& tuple = "RGB_ALPHA")
+                const std::string& tuple = "RGB_ALPHA", const std::string& maxval = "255")
 {
     return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " + depth +
-           "\nMAXVAL 255\nTUPLTYPE " + tuple + "\nENDHDR\n" + pixels;
+           "\nMAXVAL " + maxval + "\nTUPLTYPE " + tuple + "\nENDHDR\n" + pixels;
 }
 
 // Every alpha with every channel value, against qPremultiply.
@@ -50,13 +51,41 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Both ends of the range for each side. Sides that differ show a width and height that are swapped.
+TEST(ImagePixels, AcceptsSidesFromOneToTheLimitAndKeepsThePixelsInOrder)
+{
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {3, 2}, {4096, 1}, {1, 4096}};
+    for (const auto& size : sizes) {
+        const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+        // Each pixel has its index in red and green. All are opaque, so premultiplying leaves the
+        // channels as they are.
+        std::string data;
+        std::vector<std::uint32_t> want;
+        for (int i = 0; i < size.width * size.height; ++i) {
+            data += {char(i / 256), char(i % 256), char(7), '\xFF'};
+            want.push_back(0xFF000007u + static_cast<std::uint32_t>(i) * 256u);
+        }
+        const pixels::Parsed parsed = pixels::ParsePam(Pam(size.width, size.height, data));
+        EXPECT_EQ(parsed.error, "") << what;
+        EXPECT_EQ(parsed.image.width, size.width) << what;
+        EXPECT_EQ(parsed.image.height, size.height) << what;
+        EXPECT_EQ(parsed.image.pixels, want) << what;
+    }
+}
+
 TEST(ImagePixels, RefusesWhatIsNotEightBitRgbaWithTheReason)
 {
     // One opaque white pixel, four bytes, used wherever the case is about something else.
     const std::string pixel(4, '\xFF');
-    // Some cases break two things, which fixes the order of the checks: the width of 5000 and the
-    // height '1x' come with too few bytes, yet the header is what the message must name. Bytes
-    // after the pixels are refused too, even a single newline.
+    const std::string notRgba =
+        "the image is not 8-bit RGBA (DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA): convert it with -depth 8 -alpha on";
+    // Some cases break two things, which fixes the order of the checks: the sizes beyond the limit and
+    // the height '1x' come with too few bytes, yet the header is what the message must name. The
+    // 'only' cases break a single field of an image that is accepted otherwise. Bytes after the
+    // pixels are refused too, even a single newline.
     const struct {
         const char* what;
         std::string data;
@@ -69,8 +98,16 @@
         {"a width beyond the limit", Pam(5000, 1, pixel), "the header's WIDTH is '5000', not a number from 1 to 4096"},
         {"a height that is no number", "P7\nWIDTH 1\nHEIGHT 1x\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
          "the header's HEIGHT is '1x', not a number from 1 to 4096"},
-        {"no alpha", Pam(1, 1, "\xFF\xFF\xFF", "3", "RGB"),
-         "the image is not 8-bit RGBA (DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA): convert it with -depth 8 -alpha on"},
+        {"a width of 0", Pam(0, 1, ""), "the header's WIDTH is '0', not a number from 1 to 4096"},
+        {"a width of 4097", Pam(4097, 1, pixel), "the header's WIDTH is '4097', not a number from 1 to 4096"},
+        {"no height", "P7\nWIDTH 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + pixel,
+         "the header's HEIGHT is '', not a number from 1 to 4096"},
+        {"a height of 0", Pam(1, 0, ""), "the header's HEIGHT is '0', not a number from 1 to 4096"},
+        {"a height of 4097", Pam(1, 4097, pixel), "the header's HEIGHT is '4097', not a number from 1 to 4096"},
+        {"no alpha", Pam(1, 1, "\xFF\xFF\xFF", "3", "RGB"), notRgba},
+        {"only DEPTH wrong", Pam(1, 1, pixel, "3"), notRgba},
+        {"only TUPLTYPE wrong", Pam(1, 1, pixel, "4", "RGB"), notRgba},
+        {"only MAXVAL wrong", Pam(1, 1, pixel, "4", "RGB_ALPHA", "65535"), notRgba},
         {"too few bytes", Pam(2, 1, pixel), "2 x 1 pixels are 8 bytes, but 4 follow the header"},
         {"too many bytes", Pam(1, 1, pixel + "\n"), "1 x 1 pixels are 4 bytes, but 5 follow the header"},
     };
